Encrypt and Decrypt handle a buffer strictly one 8-byte block at a time and finish each block before they load the next. Blocks do not depend on one another, but the rounds inside a block do, so on a long buffer the processor spends much of its time waiting. Add bulk handling for longer buffers that keeps several blocks in progress at once, in both directions, so that large encrypted files cost less time in the cipher. The bytes produced must be identical for every length, lengths refused today must still leave the buffer untouched, and the interface must not change.

Encrypt and Decrypt share one shape today. After the check on buffer and length, a loop steps through the buffer 8 bytes at a time, loads two halves with LoadLittle, passes them to EncryptBlock or DecryptBlock, and stores the result. The next block is not loaded until the previous one is done. That is correct and easy to read, but it is the slowest arrangement for a long buffer.

The cause lies in the structure of the cipher. In EncryptBlock, l takes in p[i], then r takes in F(l), and the following step needs that new r. Every round therefore waits for the one before it, and a single block offers the processor little to do in parallel. No reordering inside one block can remove that chain, because the chain is the cipher itself.

Between blocks there is no such chain. The class is used in ECB mode, and the loops carry nothing from one pass to the next except the position in the buffer. The same round can therefore be done for several blocks before any of them moves on, and while the F of one block is waiting for its table values, the F of another can start. This is where I expect the gain, although its size depends on the processor and the compiler and has to be measured.

I put the bulk path inside Encrypt and Decrypt instead of offering a separate function. Callers already hand over a whole buffer with its length, so these two functions know how many blocks there are. Any caller with a long buffer then benefits without a change of its own, and the class declaration stays as it is. As members, both functions can also use p and F directly, so the order of the sums in F stays in one place.

For the group size I choose four blocks, or 32 bytes. Four blocks mean eight 32-bit halves in progress, which is a reasonable load for the registers of a common 64-bit processor. Two blocks would probably leave part of the waiting time unused, and eight would probably push many halves out to the stack. The number is a named constant, kGroupBlocks, and kGroupBytes is derived from it, so trying another size means changing one value.

Inside a group, each half-step runs over all the blocks before the next half-step begins. For encryption, every l[n] takes in p[round] and every r[n] takes in F(l[n]); then the roles switch with p[round + 1]. After 16 rounds, l[n] takes in p[16] and r[n] takes in p[17]. EncryptBlock crosses the halves at its end, and the group path must do the same, so it hands r to StoreGroup as the left halves and l as the right ones. Forgetting this crossing is the easiest mistake to make here, so it deserves a comment.

Decryption follows the same plan with p taken backwards. The loop starts at 17 and goes down in steps of two while round is greater than 1, using p[round] and then p[round - 1], so it consumes entries 17 to 2. After that, l[n] takes in p[1] and r[n] takes in p[0]. The halves are crossed on storing here too. I keep the two directions as separate loops, because EncryptBlock and DecryptBlock are already written as a pair, and a shared loop with a direction argument would hide the order of p, which is the only thing that differs.

A buffer of 40 bytes is a good example. Today the loop runs five passes, with i at 0, 8, 16, 24 and 32, and each pass completes one block. With groups, 40 - 0 is at least 32, so the first four blocks go through together. Then i is 32, and since 40 - 32 is only 8, the remaining block goes through EncryptBlock alone. The fifth block is read from offset 32 and written back there in both cases, and the first four receive the same operations as before, merely interleaved.

A buffer of 24 bytes never enters the group loop, because 24 is less than 32, so its three blocks go one by one exactly as they do now. A length of 12 is refused before either loop, since 12 % 8 is 4, and the buffer stays untouched. A length of zero, a negative length and a null buffer also return at that check, which I leave alone. I write the group condition as length - i >= kGroupBytes instead of comparing i + kGroupBytes with length, because the subtraction cannot overflow even when length is close to the largest int.

The old loop has to stay for the remainder, which is at most three blocks. It only changes in that it picks up i where the groups stopped, and block has advanced by the same amount. LoadGroup and StoreGroup are built on LoadLittle and StoreLittle, so the buffer still needs no particular alignment and the byte order is still handled in a single place.

Some comments have to follow. The opening comment says that buffers are processed 8 bytes at a time and that EncryptBlock serves both the buffers and the key schedule, and neither would be accurate any more. The rounds now also exist twice in each direction, which is the price of this approach. I therefore want a remark at EncryptBlock and at DecryptBlock that points to the second copy, so that nobody alters one without the other.

The tests already exercise EncryptBlock and DecryptBlock directly, but the group path needs its own comparison. A test should fill a buffer with blocks that all differ, process it in one call, and compare it with a copy processed through separate calls of length 8, which never reach the group loop. Lengths of 8, 24, 32, 40, 64 and 72 cover no group, a group with and without a remainder, and two groups. Both directions should be compared in this way, because a round trip alone would miss a mistake that encryption and decryption make symmetrically, such as storing two blocks in each other's place.

@@ -1,9 +1,11 @@
 /*
- * Enciphers and deciphers buffers in place, 8 bytes at a time, using the tables p and s. SetKey
+ * Enciphers and deciphers buffers in place, in 8-byte blocks, using the tables p and s. SetKey
  * mixes a key into whatever tables are current, so the ResetAndSetKey overloads reload the start
- * tables first to make the result depend on the key alone. EncryptBlock serves both the buffers
- * and the key schedule, which fills the tables with its output. Bytes become 32-bit halves by
- * shifts, so the result doesn't depend on the machine's byte order.
+ * tables first to make the result depend on the key alone. Encrypt and Decrypt take blocks in
+ * groups while enough are left and one by one after that, with the same result either way.
+ * EncryptBlock serves the single blocks of Encrypt and the key schedule, which fills the tables
+ * with its output. Bytes become 32-bit halves by shifts, so the result doesn't depend on the
+ * machine's byte order.
  */
 #include "engine/vfs/Blowfish.h"
 
@@ -26,6 +28,26 @@
     b[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// Encrypt and Decrypt work on this many blocks side by side. Each round of a block waits for the
+// round before it, but no block depends on another, so the rounds of several blocks can overlap.
+constexpr int kGroupBlocks = 4;
+constexpr int kGroupBytes = kGroupBlocks * 8;
+
+// Reads kGroupBlocks consecutive blocks; the halves of block n go to left[n] and right[n].
+void LoadGroup(const unsigned char* b, std::uint32_t* left, std::uint32_t* right) {
+    for (int n = 0; n < kGroupBlocks; ++n, b += 8) {
+        left[n] = LoadLittle(b);
+        right[n] = LoadLittle(b + 4);
+    }
+}
+
+void StoreGroup(unsigned char* b, const std::uint32_t* left, const std::uint32_t* right) {
+    for (int n = 0; n < kGroupBlocks; ++n, b += 8) {
+        StoreLittle(b, left[n]);
+        StoreLittle(b + 4, right[n]);
+    }
+}
+
 } // namespace
 
 Blowfish::Blowfish() {
@@ -52,7 +74,8 @@
 void Blowfish::EncryptBlock(std::uint32_t& left, std::uint32_t& right) const {
     std::uint32_t l = left, r = right;
     // Each pass does two rounds with l and r trading roles, which saves the swap between rounds;
-    // the halves are crossed once at the end instead.
+    // the halves are crossed once at the end instead. Encrypt repeats these rounds for groups of
+    // blocks, so the two must stay in step.
     for (int i = 0; i < 16; i += 2) {
         l ^= p[i];
         r ^= F(l);
@@ -67,7 +90,8 @@
 
 void Blowfish::DecryptBlock(std::uint32_t& left, std::uint32_t& right) const {
     std::uint32_t l = left, r = right;
-    // The same network with p taken backwards: 17 down to 2 in the loop, then 1 and 0.
+    // The same network with p taken backwards: 17 down to 2 in the loop, then 1 and 0. Decrypt
+    // repeats it for groups of blocks, so the two must stay in step.
     for (int i = 17; i > 1; i -= 2) {
         l ^= p[i];
         r ^= F(l);
@@ -130,7 +154,29 @@
     if (!buffer || length <= 0 || length % 8 != 0)
         return;
     unsigned char* block = static_cast<unsigned char*>(buffer);
-    for (int i = 0; i < length; i += 8, block += 8) {
+    int i = 0;
+    for (; length - i >= kGroupBytes; i += kGroupBytes, block += kGroupBytes) {
+        std::uint32_t l[kGroupBlocks], r[kGroupBlocks];
+        LoadGroup(block, l, r);
+        for (int round = 0; round < 16; round += 2) {
+            for (int n = 0; n < kGroupBlocks; ++n) {
+                l[n] ^= p[round];
+                r[n] ^= F(l[n]);
+            }
+            for (int n = 0; n < kGroupBlocks; ++n) {
+                r[n] ^= p[round + 1];
+                l[n] ^= F(r[n]);
+            }
+        }
+        for (int n = 0; n < kGroupBlocks; ++n) {
+            l[n] ^= p[16];
+            r[n] ^= p[17];
+        }
+        // r goes first: this is the crossing that EncryptBlock does at its end.
+        StoreGroup(block, r, l);
+    }
+    // Fewer than kGroupBlocks blocks are left.
+    for (; i < length; i += 8, block += 8) {
         std::uint32_t l = LoadLittle(block), r = LoadLittle(block + 4);
         EncryptBlock(l, r);
         StoreLittle(block, l);
@@ -142,7 +188,28 @@
     if (!buffer || length <= 0 || length % 8 != 0)
         return;
     unsigned char* block = static_cast<unsigned char*>(buffer);
-    for (int i = 0; i < length; i += 8, block += 8) {
+    int i = 0;
+    for (; length - i >= kGroupBytes; i += kGroupBytes, block += kGroupBytes) {
+        std::uint32_t l[kGroupBlocks], r[kGroupBlocks];
+        LoadGroup(block, l, r);
+        for (int round = 17; round > 1; round -= 2) {
+            for (int n = 0; n < kGroupBlocks; ++n) {
+                l[n] ^= p[round];
+                r[n] ^= F(l[n]);
+            }
+            for (int n = 0; n < kGroupBlocks; ++n) {
+                r[n] ^= p[round - 1];
+                l[n] ^= F(r[n]);
+            }
+        }
+        for (int n = 0; n < kGroupBlocks; ++n) {
+            l[n] ^= p[1];
+            r[n] ^= p[0];
+        }
+        // Crossed as in Encrypt.
+        StoreGroup(block, r, l);
+    }
+    for (; i < length; i += 8, block += 8) {
         std::uint32_t l = LoadLittle(block), r = LoadLittle(block + 4);
         DecryptBlock(l, r);
         StoreLittle(block, l);
